When a torrent is loaded from its folder, the session files are trusted by name alone. If a metadata or resume file really holds a different torrent, its contents are still returned under the requested id, and one torrent's metadata can even be joined to another's resume data. Such a file should be renamed out of the way and reported with the id it holds, so that the other file can still carry the torrent. A metadata file that merely cannot be read should stay where it is and be reported as unreadable, as resume files already are.

load_stored builds the paths of two files from the id, parses whatever they contain and returns the result as that torrent. The id takes part only in choosing the paths. Once lt::load_torrent_file or lt::read_resume_data succeeds, the params are accepted without asking which torrent they describe. A file copied over another, or renamed by hand in the session folder, therefore loads cleanly under the wrong id.

The merge makes this worse. When both files parse, from_resume->ti is replaced by from_metadata->ti with no comparison. If the two files belong to different torrents, the result has the info-hashes and progress of one and the torrent_info of the other. libtorrent probably refuses such params, and then the torrent is lost for the session although one of its two files is sound. The two files are read apart precisely so that either one can carry the torrent when the other is bad, and a file with the wrong contents defeats that.

The two branches also disagree about a file that cannot be read. The resume branch calls read_whole first, leaves an unreadable file in place with an empty `to`, and renames only a file that was read and failed to parse. The metadata branch hands the path to lt::load_torrent_file, which reads and parses in one call and throws lt::system_error for either failure. So a sound metadata file with the wrong permissions is renamed as if it were damaged, and a later start no longer finds it, even after the permissions are put right.

Both problems come down to the same decision: what to do with one session file, given its bytes and the id in its name. I want that decision in one place, so I put it in a helper, read_stored, which goes through four outcomes in order. An absent file gives nothing, an unreadable one is recorded and left alone, one that does not parse is put aside, and one that holds another torrent is put aside too. Only the parsing differs between the two files, so it becomes two small functions with the same signature. Adding an identity check to each existing branch would be shorter, but it would keep the disagreement about unreadable files.

For the metadata this means reading with read_whole and parsing with lt::load_torrent_buffer, which comes from the load_torrent.hpp header already included. It reports failure by throwing lt::system_error, so parse_metadata catches that and turns it into a plinth::Result, just as save_metadata does. One side effect needs checking: load_torrent_file probably applies a file size limit of its own that the buffer version does not. If so, a very large metadata file that is put aside today will load, which seems right for a file this program wrote itself.

The identity check cannot simply compare torrent_id(hashes) with the id. torrent_id prefers the v1 hash and falls back to v2 only for a torrent without v1. A hybrid torrent added by a magnet link with only its v2 hash gets a 64-digit id, and the v1 hash becomes known when the metadata arrives. The session files are written under the id kept in the torrent's record, which probably does not change at that point. A plain comparison would then reject sound files, so other_torrent accepts a match on either hash, by passing each one to torrent_id in an lt::info_hash_t of its own.

Hashes that are both empty need a rule as well. A resume file whose hashes are all zero, if libtorrent lets it through, names no torrent at all and so does not contradict the file name. Today such a file is accepted and takes its torrent_info from the metadata. I keep accepting it, because the new rule is about files that hold a different torrent, and this one gives no evidence of that.

For the hashes themselves I take those of the torrent_info when there is one, and params.info_hashes otherwise. For metadata, the torrent_info is the content being checked, so its hashes are the authority. A resume file written by save_resume has no ti, so its check rests on info_hashes. Calling info_hashes() on the torrent_info needs its full definition, which is why torrent_info.hpp has to be included directly.

Take a folder where A.torrent really holds torrent B, while A.resume is sound, with A and B standing for two 40-digit ids. Today load_stored for A returns has_metadata true, from_resume true and an empty set_aside, and its params combine A's resume data with B's ti. With the check, A.torrent becomes A.torrent.damaged if that name is free, and the record's message is "it holds another torrent: " followed by B. The params then come from the resume data with no ti and has_metadata false, so the metadata is fetched from peers. If only the wrong A.torrent exists, today's result is B's params under A's id, whereas the new result has no params and one record.

Now take a metadata file for A that exists but denies reading. Today the record has a non-empty `to` when the rename works, and its message is the text of libtorrent's error code. Under the new lines the file keeps its name, `to` is empty and the message starts with "could not read it: ", followed by the text from read_whole. If the resume data carries the torrent and peers supply the metadata, save_metadata may later replace that file through write_whole. That is acceptable, because the new file describes the same torrent.

Renaming is still the right treatment for a file that holds another torrent. set_aside deletes nothing and picks a free name, so a user who mixed up two files can recover them, and the message gives the id the file belongs under. Leaving it in place would repeat the report at every start, and a later save under this id would overwrite it. I do not move it to the other id's name, since that torrent may well have a file of its own.

Callers keep the same StoredTorrent, and the metadata record still comes before the resume record. A result without params is already possible when both files are damaged, so transfers.cpp should need nothing new. The comments that describe put_aside as handling only libtorrent's parse failures become too narrow, so they have to mention the new reason.

Tests should store one torrent's metadata under another's id, with and without a sound resume file, and check the rename, the message and the flags. The mirror case, with a wrong resume file beside sound metadata, should come back with from_resume false and has_metadata true. A hybrid torrent stored under its v2 id should load with nothing set aside, since that is the case a simpler comparison breaks. A last test should make the metadata unreadable and check that it keeps its name; a permission test means nothing when run as root, so it needs a guard for that.

@@ -2,7 +2,8 @@
  * Keeps each torrent's session data as two files named by its id in the folder's session folder:
  * metadata and libtorrent resume data. stored_ids finds the ids by scanning file names,
  * load_stored reads the two files apart and merges them, and put_aside renames any file libtorrent
- * could not parse. save_metadata and save_resume write the files and forget_stored deletes both.
+ * could not parse or that holds another torrent than its name says. save_metadata and save_resume
+ * write the files and forget_stored deletes both.
  * Resume data is saved without the metadata, so load_stored puts the metadata file's torrent_info
  * back into it.
  */
@@ -11,8 +12,10 @@
 #include "session_file.hpp"
 #include "transfer_status.hpp"
 
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/load_torrent.hpp>
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
 #include <algorithm>
@@ -37,12 +40,67 @@
 }
 
 // `to` gets the new name when the rename works; otherwise it stays empty and the rename's failure
-// is added to libtorrent's reason.
+// is added to the reason, which is libtorrent's or names the other torrent found in the file.
 SetAside put_aside(const fs::path& file, const std::string& reason) {
     SetAside record{file.string(), "", reason};
     if (auto moved = set_aside(file)) record.to = moved->string();
     else record.message += "; could not set it aside: " + moved.error();
     return record;
+}
+
+// Turns the bytes of a session file into params, or answers libtorrent's reason why it cannot.
+using ParseStored = plinth::Result<lt::add_torrent_params> (*)(const std::vector<char>& bytes);
+
+plinth::Result<lt::add_torrent_params> parse_metadata(const std::vector<char>& bytes) {
+    try {
+        return lt::load_torrent_buffer(bytes);
+    } catch (const lt::system_error& failure) {
+        return plinth::fail(failure.code().message());
+    }
+}
+
+plinth::Result<lt::add_torrent_params> parse_resume(const std::vector<char>& bytes) {
+    lt::error_code failure;
+    auto params = lt::read_resume_data(bytes, failure);
+    if (failure) return plinth::fail(failure.message());
+    return params;
+}
+
+// The id of the torrent the params describe when that is not `id`; empty when they fit.
+std::string other_torrent(const lt::add_torrent_params& params, const std::string& id) {
+    const lt::info_hash_t& hashes = params.ti ? params.ti->info_hashes() : params.info_hashes;
+    // Without any hash there is nothing that contradicts the file's name.
+    if (!hashes.has_v1() && !hashes.has_v2()) return "";
+    // Either hash may match: a hybrid torrent added by its v2 hash alone is stored under that one,
+    // though torrent_id prefers the v1 hash once the metadata has brought it.
+    if (hashes.has_v1() && torrent_id(lt::info_hash_t(hashes.v1)) == id) return "";
+    if (hashes.has_v2() && torrent_id(lt::info_hash_t(hashes.v2)) == id) return "";
+    return torrent_id(hashes);
+}
+
+// Reads one session file of the torrent `id`. The answer is empty when the file is absent or of no
+// use; in the second case `records` gets an entry that says why.
+std::optional<lt::add_torrent_params> read_stored(const fs::path& file, const std::string& id,
+                                                  ParseStored parse, std::vector<SetAside>& records) {
+    std::error_code error;
+    // An error while checking counts as the file being absent.
+    if (!fs::exists(file, error)) return std::nullopt;
+    auto bytes = read_whole(file);
+    if (!bytes) {
+        // A file that could not be read is left where it is, with an empty `to`: it may be sound.
+        records.push_back({file.string(), "", "could not read it: " + bytes.error()});
+        return std::nullopt;
+    }
+    auto params = parse(*bytes);
+    if (!params) {
+        records.push_back(put_aside(file, params.error()));
+        return std::nullopt;
+    }
+    if (const std::string other = other_torrent(*params, id); !other.empty()) {
+        records.push_back(put_aside(file, "it holds another torrent: " + other));
+        return std::nullopt;
+    }
+    return std::move(*params);
 }
 
 }  // namespace
@@ -72,36 +130,14 @@
 
 StoredTorrent load_stored(const std::string& folder, const std::string& id) {
     StoredTorrent stored;
-    std::optional<lt::add_torrent_params> from_metadata;
-    const fs::path metadata = metadata_path(folder, id);
-    std::error_code error;
-    // An error while checking counts as the file being absent.
-    if (fs::exists(metadata, error)) {
-        try {
-            from_metadata = lt::load_torrent_file(metadata.string());
-        } catch (const lt::system_error& failure) {
-            stored.set_aside.push_back(put_aside(metadata, failure.code().message()));
-        }
-    }
-    std::optional<lt::add_torrent_params> from_resume;
-    const fs::path resume = resume_path(folder, id);
-    if (fs::exists(resume, error)) {
-        auto bytes = read_whole(resume);
-        lt::error_code failure;
-        if (bytes) {
-            auto params = lt::read_resume_data(*bytes, failure);
-            if (!failure) from_resume = std::move(params);
-        }
-        // A file that could not be read is left where it is, with an empty `to`; only one that was
-        // read but failed to parse is renamed.
-        if (!bytes) stored.set_aside.push_back({resume.string(), "", "could not read it: " + bytes.error()});
-        else if (failure) stored.set_aside.push_back(put_aside(resume, failure.message()));
-    }
+    auto from_metadata = read_stored(metadata_path(folder, id), id, parse_metadata, stored.set_aside);
+    auto from_resume = read_stored(resume_path(folder, id), id, parse_resume, stored.set_aside);
     stored.has_metadata = from_metadata.has_value();
     stored.from_resume = from_resume.has_value();
     if (from_resume) {
         // The resume file was written without ti, so the torrent_info comes from the metadata
-        // file; with no usable metadata file the params carry no ti.
+        // file, which read_stored has checked against the same id; with no usable metadata file
+        // the params carry no ti.
         if (from_metadata) from_resume->ti = from_metadata->ti;
         stored.params = std::move(from_resume);
     } else if (from_metadata) {
